Looking up a row by key can give wrong answers when a signal handler does it while a `KeyedRows` list is being updated. The handler's look-up can leave later ones, even after the update, returning null for a key that is shown, or returning another key's row. Look-ups made during and after an update should match the rows as they stand at that moment. Likewise, when a list and a new key field are set together, `keyFieldChanged` arrives while the rows still carry their old keys. It should arrive once the rows, and the source if it changed, are up to date.

`find` first tries the caller's hint against the rows and otherwise reads `m_index`, a hash from key to position. The index is built lazily: when `m_indexed` is false, `find` fills the hash from `m_rows` and sets the flag. `update` sets `m_indexed` to false once, on its first line, and then hands the rows to `reconcile`. That is enough only if nobody calls `find` until `reconcile` has returned.

Nothing guarantees that. `reconcile` takes the list from its old state to the new one in several steps, and it signals each removal, insertion and move as it happens; `change` emits `dataChanged` as well. Any handler connected directly to those signals runs synchronously in the middle of the update. If it calls `find` without a matching hint, the index is built from a half-finished list and `m_indexed` becomes true. The remaining steps then shift the rows, and nothing marks the index stale again.

Take rows with the keys a, b, c and an update to b, c, d. The row a goes first, and a handler of that removal looks up "c". The index becomes b at 0 and c at 1, which is right at that moment. Then d is inserted at position 2. Under the present lines, a later `find("d")` with no hint sees `m_indexed` true, does not find d in the hash and returns null, although d is shown. This lasts until the next update, so code that had nothing to do with the handler gets the wrong answer too.

A reordering gives a wrong row instead of a missing one. Let a, b, c become c, b, a. After c has moved to the front the rows are c, a, b, and a handler looking up "a" builds an index with a at 1. The next move brings b to position 1 and leaves a at 2. From then on `find("a")` without a hint returns the row of b. The caller has no way to notice, because the index path does not compare the key of the row it returns.

Setting `m_indexed` to false a second time after `reconcile` is the obvious small repair, and it is needed. It cures every look-up made after the update, but not one made by a second handler during it, which would still read the index that the first handler built. Checking the found row's key would catch the reordering case, but not a key inserted since the index was built, because that look-up never reaches a row. Rebuilding on every miss would close that hole, at the price of a full rebuild each time somebody asks for a key that really is absent.

What I want is for no index to be built while the rows are shifting. A separate member saying that an update is running would express this directly, but the class declaration would have to change, and the existing two members are enough. `update` can clear `m_index` and set `m_indexed` to true before it calls `reconcile`. `find` then does not build anything, and it meets an empty index. An index built from a list that has rows is never empty, so an empty one means either that there are no rows or that an update is under way. In both cases it is correct to go through the rows themselves.

That scan belongs in a small file-local function, `lastRowOf`, which walks from the end and returns the position or -1. The direction matters. When a key is listed twice, the index holds its last row, because each insert replaces the one before. A scan from the front would return the first row during an update and the last row afterwards, and I do not want the answer for a duplicate key to depend on when the question is asked.

The cost is acceptable. A look-up during an update with no good hint becomes linear in the number of rows. Keeping a correct index between steps would mean rebuilding it after each shift, which is also linear and hashes every key on top. The hint is still tried first and is compared with the live rows, so a caller with a good position pays for one comparison as before. Outside an update, the lazy build and the hash look-up work as they do now.

With the new lines, the first example gives the handler the row of c through the scan, and the index stays empty. When `reconcile` returns, `m_indexed` goes back to false, so the next `find("d")` without a hint builds the index from b, c, d and returns the row at 2. In the second example the look-up of "a" during the update scans c, a, b and finds position 1, and a look-up after the last move finds position 2. The flag has to be reset before `countChanged` is emitted, because a handler of that signal may also call `find`, and by then the rows are final and an index is safe to build. For that reason I keep the result of `reconcile` in a local instead of testing the call directly.

The two-argument `setSource` lets handlers see a half-done state in another way. It stores the new `m_keyField` and emits `keyFieldChanged` at once, before the rows are rebuilt. Suppose the source holds one map with id "1" and name "x", keyed by "id", and the same list is set with "name". The handler reads the new key field, yet `keys()` still gives "1" and `find("x")` gives null. `setKeyField` already updates the rows first and emits afterwards, so the two ways of changing the same property disagree.

I give the two-argument version the same order. If the key field is unchanged, it only forwards to the one-argument `setSource`. Otherwise it stores the field, brings the rows up to date through `update` or through `setSource`, and emits `keyFieldChanged` last. When the list changes as well, `sourceChanged` now comes before `keyFieldChanged`, which is one reordering a listener could observe. The favourites editor, for instance, sets its station rows keyed by "diva" this way, so the first such call probably changes both properties. The signal is still emitted once per change of the field, and the equal-list case still applies the new keys without `sourceChanged`.

One thing I leave alone is a handler that itself starts another update on the same model. The inner call would finish by setting `m_indexed` to false while the outer one is still working, and the outer steps would continue over rows they did not expect. That is a question for `reconcile`, not for the look-up, and nothing here makes it better or worse in kind. I do keep the `m_index.clear()` in `find` before it builds, so that a build always starts from an empty hash.

Tests should connect a handler to `rowsRemoved` that calls `find("c")` during the a, b, c to b, c, d update, and then check that `find("d")` returns the row with key d. A second case should look up "a" from `rowsMoved` at each step of the reversal and compare the key of the returned row with the key asked for. A duplicate key looked up during and after an update should give the last row both times. For the setters, a handler of `keyFieldChanged` should record `keys()`, once with an equal list and once with a different one, and see the new keys in both.

@@ -2,12 +2,27 @@
  * Turns lists into keyed rows and answers the views and key look-ups that read them. A source list
  * goes through `rowsOf`, which gives each element a distinct key, then through `update`, which
  * lets `reconcile` shift the rows and call `change` for those that stay. `change` signals just the
- * roles that differ. `find` reads an index that `update` marks stale and the next look-up rebuilds
- * when its hint misses.
+ * roles that differ. `find` reads an index that the first look-up after an update builds when its
+ * hint misses. While `update` shifts the rows no index is built, as the next shift would make it
+ * wrong: a look-up from a signal handler then goes through the rows themselves. The signals of
+ * `source` and `keyField` come after the rows have followed, so that their handlers find the new
+ * keys.
  */
 #include "widgets/keyed_rows.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+// The position of the last row of `key`, -1 when there is none. It looks from the end because the
+// index holds the last row of a key listed twice, and both must give the same answer.
+int lastRowOf(const QList<KeyedRow>& rows, const QString& key) {
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows.at(i).key == key) return i;
+    return -1;
+}
+
+} // namespace
 
 QVariant KeyedRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
@@ -30,8 +45,9 @@
     return out;
 }
 
-// The hint is checked against the rows themselves, so a wrong one costs a single comparison. For a
-// key listed twice the index holds its last row, as each insert replaces the one before.
+// The hint is checked against the rows themselves, so a wrong one costs a single comparison, and a
+// right one serves during an update too. For a key listed twice the index holds its last row, as
+// each insert replaces the one before.
 const KeyedRow* KeyedRows::find(const QString& key, int near) const {
     if (near >= 0 && near < m_rows.size() && m_rows.at(near).key == key) return &m_rows.at(near);
     if (!m_indexed) {
@@ -39,6 +55,12 @@
         m_index.reserve(m_rows.size());
         for (int i = 0; i < m_rows.size(); ++i) m_index.insert(m_rows.at(i).key, i);
         m_indexed = true;
+    }
+    // An index built from rows is never empty. So either there are no rows, or `update` is holding
+    // the index back while it shifts them, and only the rows themselves can tell.
+    if (m_index.isEmpty()) {
+        const int at = lastRowOf(m_rows, key);
+        return at < 0 ? nullptr : &m_rows.at(at);
     }
     const auto it = m_index.constFind(key);
     return it == m_index.cend() ? nullptr : &m_rows.at(*it);
@@ -78,9 +100,18 @@
 }
 
 void KeyedRows::update(const QList<KeyedRow>& rows) {
+    // Each step of `reconcile` is signalled, and a handler may call `find`. An index built there
+    // would be wrong after the next step, so an empty one passes for built until the rows are
+    // final; `find` searches the rows when it meets it.
+    m_index.clear();
+    m_indexed = true;
+    const auto keyOf = [](const KeyedRow& r) -> const QString& { return r.key; };
+    const bool countDiffers =
+        reconcile(m_rows, rows, keyOf, [this](int i, const KeyedRow& next) { change(i, next); });
+    // Before `countChanged`, whose handlers may look rows up as well: from here on an index lasts
+    // until the next update.
     m_indexed = false;
-    const auto keyOf = [](const KeyedRow& r) -> const QString& { return r.key; };
-    if (reconcile(m_rows, rows, keyOf, [this](int i, const KeyedRow& next) { change(i, next); })) emit countChanged();
+    if (countDiffers) emit countChanged();
 }
 
 QList<KeyedRow> KeyedRows::rowsOf(const QVariantList& source, const QString& keyField) {
@@ -120,16 +151,19 @@
 }
 
 void KeyedRows::setSource(const QVariantList& source, const QString& keyField) {
-    if (keyField != m_keyField) {
-        m_keyField = keyField;
-        emit keyFieldChanged();
+    if (keyField == m_keyField) {
+        setSource(source);
+        return;
+    }
+    m_keyField = keyField;
+    if (source == m_source) {
         // `setSource` would return early on an equal list, so the new keys are applied here.
-        if (source == m_source) {
-            update(rowsOf(m_source, m_keyField));
-            return;
-        }
+        update(rowsOf(m_source, m_keyField));
+    } else {
+        setSource(source);
     }
-    setSource(source);
+    // Last, so that a handler that reads the keys or looks a row up meets the new keys.
+    emit keyFieldChanged();
 }
 
 void KeyedRows::setKeyField(const QString& field) {
@@ -137,5 +171,6 @@
     m_keyField = field;
     // Without a source, rows given straight to `update` stay as they are.
     if (!m_source.isEmpty()) update(rowsOf(m_source, m_keyField));
+    // After the rows, as in `setSource`.
     emit keyFieldChanged();
 }
